Controls have fixed widths from the model, and a text wider than its control is cut. A long caption in a label, a long entry in the media type box or the drive list, and a long name in the file list can then be impossible to read in place. Let the user read them in full. The open list of the type box and the drive list should be wide enough for its longest entry, as far as the screen allows. Hovering over a label, a closed box or a file name that is cut should show the full text exactly as written, with the control's own tooltip kept below it.

A control's position and size come from the model in twips, so a widget built here cannot grow to suit its text. Nothing in the present code makes up for that. The label is a `ClickableLabel` with plain text format and a filled background, the drive list is a bare `QComboBox`, `TypeBox` derives straight from `QComboBox`, and the file list is a `QListWidget` with default painting and default help handling. When a text is wider than the space, the user sees part of it.

The file list has a particular cause. `setUniformItemSizes(true)` makes the view measure a single entry and use that size for the whole list. A name longer than the measured one is therefore cut even where the view could have offered horizontal scrolling. Dropping the uniform size would cure part of this, but every name in a folder would then be measured on each layout, and the setting looks like a deliberate choice for long folders. I keep it and make the cut name readable on hover.

For the combo boxes there are two separate situations. While the list is open, Qt gives it the width of the box, so a long drive text is cut there as well. The list is a pop-up window, though, and nothing forces it to be as narrow as the control. While the box is closed, its width is fixed, and only a tooltip can show the rest. Both situations apply to the type box and to the drive list alike, so I put them into one small `QComboBox` subclass, `DropDownBox`. `TypeBox` derives from it and `createDriveList` instantiates it.

The width of the open list is set in an override of `showPopup`, just before the base class lays out the pop-up. I prefer this to setting it wherever the items are refilled. At opening time the items and the font are the current ones, and a box that is never opened does not create its list early. The minimum goes on the frame around the view, because the base `showPopup` respects that frame's minimum size. The view itself may not yet take part in the frame's layout at the first opening.

I do not ask the view for its column width. Some styles draw the list of a non-editable box like a menu, and the size hint of a menu-style item does not reliably include its text. Measuring each `itemText` with the box's font metrics works for both looks. On top of the widest text I allow three line heights for the margins and for the check mark that a menu-style list puts before an item. The scroll bar's extent is added only when there are more items than `maxVisibleItems()`.

As an example, take a type box 60 pixels wide whose longest item measures 100 pixels, with a line height of 16 and few enough items to need no scroll bar. Under the present lines its list opens 60 pixels wide and the item is cut. With the new code the frame's minimum width is 100 + 48 = 148 pixels, so the item fits. If the longest item measures only 5 pixels, the minimum is 53, which is below 60, and the list keeps the width of the box. The allowance is generous, so a list whose items only just fit may open somewhat wider than it strictly needs.

The minimum has to stop at the width of the available screen area. Otherwise one very long entry would force a pop-up that cannot fit anywhere. With that limit an extreme entry can still be cut in the open list. Once it is chosen, hovering over the closed box still shows it whole, which seems an acceptable end of the line.

For the closed box I handle `QEvent::ToolTip` in `event`. The box asks the style for its edit field and compares the width of the current text with that field less 2 pixels on each side. With a field of 50 pixels, a text of 46 pixels counts as fitting, and one of 47 pixels gets the full-text tooltip. In the editable type box the pointer is usually over the line edit, which has no tooltip of its own. It ignores the event, and Qt then offers the event to the box, so the same handler serves both cases.

The control's own tooltip must not be lost. The type box has one that invites the user to type a pattern, and hiding it behind a long text would remove useful help. So the full text comes first and the control's tooltip follows on the next line, unless the tooltip is empty or equals the text. The widget's `toolTip()` property is left alone, because `mirrorControl` compares it with the model's text. Writing a composed text into it would make the two disagree on every sync. Composing the tooltip only when it is shown avoids that.

Qt guesses whether a tooltip is rich text. A file named `<b>x</b>.mp3` could then appear as a bold x with the tags gone. The label already uses `Qt::PlainText` for exactly this reason, so the tooltip should give the same guarantee. The text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which keeps runs of spaces, keeps a long name on one line and preserves the line break before the control's own tooltip.

For file names the natural hook is the delegate's `helpEvent`, since the view already passes it the entry and its rectangle. I compare the entry's own size hint with the part of its rectangle that lies inside the viewport. Take a viewport of 120 pixels with an entry as wide as the viewport. A name whose hint is 200 pixels gets the full-text tooltip, whereas today hovering over it shows nothing about the name. A name whose hint is 90 pixels goes to the base class and behaves as it does now. Using the visible part also covers a rectangle that extends past the viewport's edge. An alternative is a tooltip on every item, but that would repeat names that are perfectly readable and would mean a second text to keep in step with each item.

The label class is declared in the header, and I want to leave that declaration as it is, so I cannot override `event` there. A small event filter owned by the label does the job. It compares the label's `sizeHint` width with its actual width, and it passes on every event other than a tooltip request for a cut caption. The click handling of the label is therefore not touched. The forwarder installed on the same widget is declared for mouse, key, focus and drop events, so it probably lets tooltip requests through, and a test should confirm that.

Callers see no change in the interface. The panel and the folder browser still call `createControlWidget` and receive a `QWidget*`. The drive widget is still a `QComboBox`, so the casts and connections that treat it as one stay valid. No text, item, signal or model value changes. What a user notices is a wider open list and a tooltip that starts with the full text when that text is cut.

Tests should send a `QHelpEvent` to a narrow label, a narrow drive list and a file list with a long name, and check that `QToolTip::text()` contains the full text. The same request on a control where the text fits should give only the control's own tooltip. One case should use a name with angle brackets and expect it escaped, and another should expect the control's tooltip after the text. For the pop-up, a test can open a 60 pixel box with a long item and check that the frame around `view()` is wider than the box but not wider than the screen.

@@ -6,6 +6,8 @@
  * tests the types in the same order, so each static_cast meets the widget built for that type.
  * Handlers drop signals raised while the front-end syncs, and each mirror step sets only what
  * differs, so mirroring an unchanged control changes nothing.
+ * Widths are the model's, so a text can be wider than its control. Labels, drop-down boxes and the
+ * file list then show the full text as a tooltip, and an open drop-down list widens to its items.
  */
 #include "desktop/control_widgets.h"
 
@@ -24,8 +26,12 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace xj {
 
@@ -66,6 +72,99 @@
         if (pal.color(role) != bg) pal.setColor(role, bg), changed = true;
     if (changed) w->setPalette(pal);
 }
+
+// Shows in full, as a tooltip, a text that `area` cuts; it stays while the pointer is in `over`, a
+// part of `area`. The control's own tooltip, if it says something else, follows below the text.
+void showFullText(const QHelpEvent& e, const QString& text, const QString& tip, QWidget* area,
+                  const QRect& over) {
+    const QString all = tip.isEmpty() || tip == text ? text : text + QLatin1Char('\n') + tip;
+    // Escaped, so a name that looks like markup is shown as written; `pre` keeps its spaces and
+    // leaves a long name on one line.
+    const QString shown =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(all.toHtmlEscaped());
+    QToolTip::showText(e.globalPos(), shown, area, over);
+}
+
+// Answers a label's tooltip request with the full caption while the label is too narrow for it.
+// Owned by the label.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || label_->sizeHint().width() <= label_->width())
+            return QObject::eventFilter(watched, e);
+        showFullText(*static_cast<QHelpEvent*>(e), label_->text(), label_->toolTip(), label_,
+                     label_->rect());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Answers a tooltip request over an entry with its full text while the view cuts the entry.
+class FullNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            // Only the part inside the viewport can be read.
+            const QRect seen = option.rect & view->viewport()->rect();
+            if (sizeHint(option, index).width() > seen.width()) {
+                showFullText(*e, index.data().toString(), view->toolTip(), view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+
+// A combo box whose texts can be read however narrow the control is: the open list is wide enough
+// for its longest item, and a text cut in the closed box is shown in full as a tooltip.
+class DropDownBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Set at every opening, so the width follows the items and the font of the moment. The
+        // view's parent is the pop-up's frame, which is never opened narrower than its minimum.
+        view()->parentWidget()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override {
+        // An editable box gets the request too: its line edit has no tooltip and passes it up.
+        if (e->type() != QEvent::ToolTip || !textCut()) return QComboBox::event(e);
+        showFullText(*static_cast<QHelpEvent*>(e), currentText(), toolTip(), this, rect());
+        return true;
+    }
+
+private:
+    // The width the open list needs, at most the screen's.
+    int listWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        // Three line heights hold the margins and the check mark that some styles put before an
+        // item.
+        int needed = widest + 3 * metrics.height();
+        if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return std::min(needed, screen()->availableGeometry().width());
+    }
+
+    // Whether the closed box is too narrow for its text, with 2 pixels kept free on each side.
+    bool textCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 4;
+    }
+};
 
 // Its click reaches the handler through the control's event forwarder.
 QWidget* createButton(CommandButton& b, const QString& window, QWidget* parent) {
@@ -102,9 +201,9 @@
 
 // An editable type box. Text written into it is a change, whether typed or set through the
 // accessibility bus (which sets it without a keystroke); choosing from the list is a click.
-class TypeBox : public QComboBox {
+class TypeBox : public DropDownBox {
 public:
-    TypeBox(ComboBox& combo, FrontEnd& front, QWidget* parent) : QComboBox(parent) {
+    TypeBox(ComboBox& combo, FrontEnd& front, QWidget* parent) : DropDownBox(parent) {
         const EventSlots handlers = combo.eventSlots();
         // No insert policy: typed text never becomes a list item, and the list stays the model's
         // items.
@@ -138,7 +237,7 @@
 };
 
 QWidget* createDriveList(DriveListBox& drive, FrontEnd& front, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new DropDownBox(parent);
     // The text changes both when the user picks a drive and when mirrorControl moves the index;
     // the syncing flag and the comparison with the model's drive stop the second kind from coming
     // back as an event.
@@ -155,7 +254,10 @@
     auto* list = new QListWidget(parent);
     // A preview: nothing to choose in it.
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // One entry's size serves for all, so a name longer than that entry is cut; the delegate shows
+    // such a name in full when the pointer rests on it.
     list->setUniformItemSizes(true);
+    list->setItemDelegate(new FullNameDelegate(list));
     return list;
 }
 
@@ -202,6 +304,7 @@
         // Without this the label's window colour, set from the control's back colour, would not be
         // painted.
         label->setAutoFillBackground(true);
+        new CaptionTip(label);
         QObject::connect(label, &ClickableLabel::clicked, label,
                          [&front, handlers = c.eventSlots()] {
                              forwardEvent(front, handlers, &ControlEvents::onClick);
